The code that builds the wavetable menu states the same facts twice. A heading is marked both by a flag and by its value, and the built-in categories are tied to their titles only by array position plus a separate count. These pairs can drift apart unnoticed. State each fact once, and keep the menu's rows, texts, order and values as they are.

openTableMenu fills two parallel vectors, items and values, through the local lambda add. Each call passes a text, a bool for the heading and an int value. The bool carries no information of its own: every heading passes true together with headerValue, and every other row passes false with a table index or importValue. Nothing ties the two arguments together, so a call such as add ("User", false, headerValue) would compile and produce a row that looks selectable but holds the heading marker.

The sections have a similar weakness. categoryNames is an array of four titles, the loop runs category from 0 while it is below 4, and that number serves both as the array position and as the value compared with a table's category. The categories already have names in WavetableCategory: basic, spectralDigital, vocalInstrument and bass, with the values 0 to 3. The present lines never mention those names, so a reader has to match titles to numbers by counting. Reordering the titles would silently put tables under the wrong heading, and adding a title without raising the 4 would leave it unused.

I derive the heading flag inside add from value == headerValue, so a row's kind follows from its value alone. I also put each category next to its title in one constant list and let a range-based for walk it, which removes both the count and the dependence on position. Keeping categoryNames and taking its length with std::size would fix only the count, because titles would still be matched by position. Dropping values in favour of one callback per row would also remove the markers, but it creates many small function objects for a menu that needs only an int per row. The parallel vector also has to remain separate from items, because Ui::openMenu takes a plain vector of MenuItem.

Take the "Bass" heading. Today category is 3, and add receives categoryNames[3], true and headerValue, which gives the item { "Bass", true } and the value -1. With the new list, the section pairs WavetableCategory::bass with "Bass", and add computes true from headerValue, so the item and the value are identical. For a built-in table at index 5 with category 2, both forms place its name under "Vocal / Instrument" with the flag false and the value 5. "Import WAV..." keeps false and -2, since -2 differs from headerValue.

A table whose category matches none of the sections is still left out of the menu, and the comment above the loop has to say so without referring to the range 0..3. Table indices are never negative, so no table row can be mistaken for a heading. A test should pin down the complete item list passed to the menu, with its texts, heading flags and order, and should check that the last three rows are "User", "User Wavetable" and "Import WAV...", of which only the first is a heading.

@@ -24,6 +24,21 @@
 // Both markers are negative, so they never collide with a table index, which is always 0 or more.
 constexpr int headerValue = -1;
 constexpr int importValue = -2;
+
+// A menu section of built-in tables: the category it lists and the title above it.
+struct TableSection
+{
+    int32_t category;
+    const char* title;
+};
+
+// In menu order.
+constexpr TableSection tableSections[] = {
+    { WavetableCategory::basic, "Basic" },
+    { WavetableCategory::spectralDigital, "Spectral / Digital" },
+    { WavetableCategory::vocalInstrument, "Vocal / Instrument" },
+    { WavetableCategory::bass, "Bass" },
+};
 
 // The user table sits directly after the built-in tables, so its index equals the number of
 // built-ins.
@@ -70,30 +85,27 @@
 
 void TableChoiceW::openTableMenu (Ui& ui)
 {
-    static const char* const categoryNames[] = { "Basic", "Spectral / Digital", "Vocal / Instrument", "Bass" };
-
     const auto& bank = wavetableBank();
     const int current = tableIndex (ui);
     std::vector<MenuItem> items;
     std::vector<int> values; // per item: a table index, headerValue or importValue
-    auto add = [&] (const juce::String& text, bool header, int value)
+    auto add = [&] (const juce::String& text, int value)
     {
-        items.push_back ({ text, header });
+        items.push_back ({ text, value == headerValue });
         values.push_back (value);
     };
 
-    // Built-in tables are matched by category number against 0..3. A table with any other category
-    // number appears in no section.
-    for (int category = 0; category < 4; ++category)
+    // A built-in table whose category has no section does not appear in the menu.
+    for (const auto& section : tableSections)
     {
-        add (categoryNames[category], true, headerValue);
+        add (section.title, headerValue);
         for (int t = 0; t < bank.builtInCount(); ++t)
-            if (bank.tableFor (t).category == category)
-                add (bank.tableFor (t).name, false, t);
+            if (bank.tableFor (t).category == section.category)
+                add (bank.tableFor (t).name, t);
     }
-    add ("User", true, headerValue);
-    add ("User Wavetable", false, userTableIndex());
-    add ("Import WAV...", false, importValue);
+    add ("User", headerValue);
+    add ("User Wavetable", userTableIndex());
+    add ("Import WAV...", importValue);
 
     // Finds the position of the first item whose value is the current table. Headers carry -1 and
     // never match.
